Some of the damaged-input tests for audio clip loading can pass without proving anything. The test that cuts the Ogg fixture at many lengths succeeds when the fixture is missing or empty, and it accepts a clip that comes with a logged error. The WAV file with an impossible encoding passes even if the loader fails to recognise it as WAV. A missing file or folder may log extra lines, or the wrong context, unnoticed. Please make these tests fail in such cases, so that a green run really shows that bad input is handled as documented.

The weakest spot is EveryCutOfAnOggFileIsSafe. It takes the bytes from oggFixture() and loops while size is below whole.size(). The helper test::readFile returns an empty vector for a file that it cannot open, with no error. When tone.ogg is missing, whole.size() is therefore 0, the loop condition 0 < 0 is false at once, and the test passes without decoding a single byte.

The same silent emptiness affects the table of bad files. The row "Ogg cut inside its headers" calls b.resize(200), and resize both shrinks and grows. An empty fixture becomes 200 zero bytes, which is no cut of an Ogg file at all. That row would probably fail anyway, because zeros should not be recognised as Ogg, but the failure would complain about a message text and hide the real cause, which is the fixture.

The second flaw is a substring that matches too much. The row with format tag 77 expects only "WAV" as its reason, so that the exact wording stays open. However, the message for an unrecognised file contains "not a WAV or Ogg Vorbis file", and that text contains "WAV" too. If the loader logged "Cannot load audio clip: not a WAV or Ogg Vorbis file" for this input, the present check would find "WAV" at a valid position and pass, although the loader had missed the format completely.

The remaining gaps concern the log. The test for a missing file or folder only asks whether some error contains "Cannot load audio clip: no such file", so a second line or a wrong context goes unnoticed. The cut test counts errors when there is no clip, but it ignores the context, and when there is a clip it does not look at the log at all. The loader's contract is one error with the path or the given context and a null result, or else a clip.

I start with the fixture. oggFixture() should expect that the bytes it read are not empty, and name the path when they are. Putting this in the function covers its three users: the two Ogg rows and the cut test. It has to be an EXPECT rather than an ASSERT, because the function returns a vector and a fatal assertion needs a void function. The builders run only when the test calls them, so the expectation still fires inside a running test.

For the two shortened files I want a small function, cutTo, which expects the requested size to be below the current one before it resizes. The WAV row passes 50 bytes, namely a 44-byte header and three 16-bit samples, and asks for 16, so it satisfies the condition. An Ogg fixture of 200 bytes or fewer would fail there with both sizes in the output, instead of being silently padded with zeros.

For the substring problem I could replace "WAV" by the full expected message, but the comment in that row leaves the wording open on purpose, and I cannot derive the exact text from the test. It is better to rule out the one message that is certainly wrong. I give the unknown-format text a name, unknownFormat, use it as the reason of the empty and the text rows, and require in the loop that a message contains it exactly when the row expects it. With the example message above, the left side is true and the right side is false for the tag 77 row, so the test now fails. This expectation is safe today: the tag 77 file starts with the same sixteen bytes as the cut WAV file, which is already reported as damaged WAV data.

The checks on count, level, prefix and context already exist in the bad-file loop. I move them into one function, expectOneError, and call it from all three tests, so that they share one notion of a proper failure. Its first check is fatal, because the others read entries()[0]. A fatal failure in a helper returns only from that helper, so the bad-file loop wraps the call in ASSERT_NO_FATAL_FAILURE before it reads the message itself. The other two tests continue with log.contains, which is harmless on an empty log.

In the cut test I also decode the uncut bytes first and require a clip without errors. A fixture that is present but already broken would otherwise send every cut through the error branch and prove little about damage. I do not require that some particular cut yields a clip, because how much of a truncated stream can be decoded depends on the decoder and on the page layout of the fixture.

Within the loop, a returned clip must now come with zero errors, and a null result must come with one error whose context is "memory". The unknown-format text is allowed only for size 0. The next length is 97 bytes, and the table already relies on the first 60 bytes being enough for the file to be taken for Ogg. I keep the limit of 0.51 seconds rather than comparing with the length of the whole clip, since a truncated stream may lose the information that trims its end, and its clip may then be slightly longer.

The old cut assertion streamed size into its failure output. Several assertions now need that value, so I put it into a SCOPED_TRACE instead, which also covers failures inside expectOneError. The missing-file loop needs no trace, because a context mismatch prints the path anyway.

Nothing in the loader changes, and no present check is lost: the prefix, the reason, the level, the count and the context are all still compared. The one assumption to confirm is that the missing-file branch logs the path as context in the same form, path.string(). The loader's documentation promises the path as context for a missing file, and the bad-file test already compares it in that form, so I expect this to hold.

@@ -106,28 +106,51 @@
 };
 
 std::vector<std::uint8_t> oggFixture() {
-    return test::readFile(test::dataDir() / "tone.ogg");
-}
+    const auto path = test::dataDir() / "tone.ogg";
+    auto bytes = test::readFile(path);
+    // readFile gives no bytes for a file it cannot open, so a lost fixture has to be caught here.
+    EXPECT_FALSE(bytes.empty()) << "missing or empty fixture: " << path.string();
+    return bytes;
+}
+
+// The first `size` bytes. A plain resize would pad a file that is too short with zeros, and the
+// result would no longer be a cut.
+std::vector<std::uint8_t> cutTo(std::vector<std::uint8_t> bytes, std::size_t size) {
+    EXPECT_LT(size, bytes.size()) << "nothing to cut off";
+    bytes.resize(size);
+    return bytes;
+}
+
+// The log of a failed load: a single line, an error, about `context`.
+void expectOneError(const Log& log, const std::string& context) {
+    ASSERT_EQ(log.entries().size(), 1u);
+    const LogEntry& line = log.entries()[0];
+    EXPECT_EQ(line.level, LogLevel::Error);
+    EXPECT_NE(line.message.find("Cannot load audio clip: "), std::string::npos) << line.message;
+    EXPECT_EQ(line.context, context);
+}
+
+// The reason given for content that is recognised as neither format.
+const char* const unknownFormat = "not a WAV or Ogg Vorbis file";
 
 const BadFile badFiles[] = {
-    {"empty file", [] { return std::vector<std::uint8_t>{}; }, "not a WAV or Ogg Vorbis file"},
+    {"empty file", [] { return std::vector<std::uint8_t>{}; }, unknownFormat},
     {"text",
      [] {
          return std::vector<std::uint8_t>{'h', 'e', 'l', 'l', 'o'};
      },
-     "not a WAV or Ogg Vorbis file"},
+     unknownFormat},
     {"WAV header cut after the format tag",
      [] {
-         auto b = test::wavBytes(1, 1, 22050, 16, test::pcm16({1, 2, 3}));
          // Sixteen bytes are still enough to be recognised as WAV, so the error must speak of
          // damage and not of an unknown format.
-         b.resize(16);
-         return b;
+         return cutTo(test::wavBytes(1, 1, 22050, 16, test::pcm16({1, 2, 3})), 16);
      },
      "damaged WAV data"},
     {"WAV with an impossible encoding",
      [] {
          // The expected reason is just "WAV", which leaves the exact wording of this error open.
+         // The unknown-format message contains "WAV" as well; the test rules it out separately.
          return test::wavBytes(77, 1, 22050, 16, test::pcm16({1, 2, 3}));
      },
      "WAV"},
@@ -140,9 +163,7 @@
     {"WAV without samples", [] { return test::wavBytes(1, 1, 22050, 16, {}); }, "holds no sound"},
     {"Ogg cut inside its headers",
      [] {
-         auto b = oggFixture();
-         b.resize(200);
-         return b;
+         return cutTo(oggFixture(), 200);
      },
      "damaged Ogg Vorbis data"},
     {"Ogg with its setup header overwritten",
@@ -169,12 +190,13 @@
         test::writeFile(path, bad.bytes());
         Log log;
         EXPECT_EQ(loadAudioClip(path, log), nullptr);
-        ASSERT_EQ(log.entries().size(), 1u);
-        const LogEntry& line = log.entries()[0];
-        EXPECT_EQ(line.level, LogLevel::Error);
-        EXPECT_NE(line.message.find("Cannot load audio clip: "), std::string::npos);
-        EXPECT_NE(line.message.find(bad.reason), std::string::npos) << line.message;
-        EXPECT_EQ(line.context, path.string());
+        ASSERT_NO_FATAL_FAILURE(expectOneError(log, path.string()));
+        const std::string& message = log.entries()[0].message;
+        EXPECT_NE(message.find(bad.reason), std::string::npos) << message;
+        // A file whose format was recognised must not be reported as one of unknown format.
+        EXPECT_EQ(message.find(unknownFormat) != std::string::npos,
+                  std::string(bad.reason) == unknownFormat)
+            << message;
     }
 }
 
@@ -185,6 +207,7 @@
     for (const auto& path : {dir.path() / "absent.ogg", dir.path()}) {
         Log log;
         EXPECT_EQ(loadAudioClip(path, log), nullptr);
+        expectOneError(log, path.string());
         EXPECT_TRUE(log.contains(LogLevel::Error, "Cannot load audio clip: no such file"));
     }
 }
@@ -192,9 +215,15 @@
 TEST(AudioClipLoader, EveryCutOfAnOggFileIsSafe) {
     // Damage anywhere in the stream: either a shorter clip or a logged error, never a crash.
     const auto whole = oggFixture();
+    // The uncut bytes have to decode. Otherwise the cuts would say nothing about damage, and with
+    // an empty fixture the loop would not run at all.
+    Log wholeLog;
+    ASSERT_NE(decodeAudioClip("whole", whole, wholeLog, "memory"), nullptr);
+    EXPECT_EQ(wholeLog.count(LogLevel::Error), 0u);
     // Tries lengths 0, 97, 194 and so on, which puts the cuts at many different places without
     // decoding every possible length.
     for (std::size_t size = 0; size < whole.size(); size += 97) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
         std::vector<std::uint8_t> cut(whole.begin(), whole.begin() + static_cast<long>(size));
         Log log;
         auto clip = decodeAudioClip("cut", cut, log, "memory");
@@ -202,8 +231,11 @@
             // The whole fixture lasts half a second, so a cut one may not be longer, give or take
             // 10 ms.
             EXPECT_LE(clip->length(), 0.51);
+            EXPECT_EQ(log.count(LogLevel::Error), 0u);
         } else {
-            EXPECT_EQ(log.count(LogLevel::Error), 1u) << size;
+            expectOneError(log, "memory");
+            // Every cut but the empty one keeps the start that marks the data as Ogg Vorbis.
+            EXPECT_EQ(log.contains(LogLevel::Error, unknownFormat), size == 0);
         }
     }
 }
